The tests of badly ending runs leave gaps around an earlier result already standing at the output's name. The killed-program test never puts one there. The test whose source changes just before the write only expects an empty output folder, so it would not notice an earlier result being lost. Stopping a single fade through its canceller, inside a process that carries on, needs coverage too. Please check in these three situations that an earlier result survives byte for byte, and that a stopped fade can be repeated to a complete output. Losing a good file to a failed run is the worst outcome.

The property I want to pin down is that a run which ends badly leaves whatever stood at the output's name exactly as it was. FadeOneFile is documented to promise this for a failure and for a stop, so I am testing an existing contract and not asking for new behaviour. The weakness is in what the tests set up before the run goes wrong.

SourceChangedBeforeTheWrite shows the gap most clearly. It creates the output folder, lets the source be rewritten just before the engine writes, and at the end compares the folder's file names with an empty QStringList. Nothing is in the folder at the start, so the check can only show that the failed fade leaves no new file behind.

Consider an implementation that writes straight to out/song.mp3 and deletes that file when it finds that the source changed. Under the present lines the folder is empty afterwards and the comparison passes. A user who had a good song.mp3 there would have lost it. With an earlier result in place, the same implementation leaves an empty list where the test expects a list holding song.mp3, and the row fails.

Replacing the empty-folder case with the earlier-result case would trade one check for another, because a stray file at a name that was free is also a fault. I therefore keep both, as a boolean column named earlier. Each of the two engines meets each of the two kinds of source change with and without an earlier result, which turns four rows into eight. The rows without one keep the names they have now, and the others get a suffix that says what is different.

The expected reasons stay tied to the engine and the kind of change. What stands at the output's name should have no influence on whether the source changed, so the new rows repeat the same reason texts. For example, the re-encode row with size and time put back still expects a reason that starts with "SoX read more than the song: the copy holds", whether or not song.mp3 exists beforehand.

TestFiles::Digest returns an empty array when there is no regular file at the path. That lets me take the digest before the run and compare it afterwards without branching. Without an earlier result both values are empty, and with one both must be the SHA-256 of the short song. Only the expected list of names depends on the column, and a small helper, OnlyEarlier, works it out.

The killed-program test has a similar hole. After the SIGKILL it counts the names in the output folder and expects two, one for each interrupted encode. An implementation encoding directly into first.mp3 and second.mp3 would also leave two names, so that count says nothing about where the partial data went. I put an earlier result at first.mp3 and leave second.mp3 free, so one kill covers both situations.

With that setup the folder holds three names after the kill. The test takes first.mp3 out of the list, requiring exactly one occurrence, and compares its digest with the one taken beforehand. The remaining count is still two, and I also require both names to start with Platform::WorkingFilePrefix(). A partial second.mp3 would fail there, and the failure message would show its name.

The run that follows the kill clears up stale working files, and that is another moment when a file could disappear wrongly. The final expected list therefore gains first.mp3 beside the live name, the two names that cannot be judged and short.mp3. I compare the digest again after this list, because a cleanup that truncated or replaced the file would leave the names correct.

The third situation is one fade stopped through its Canceller. FadeBatch gives its tasks a canceller of its own, and its Stop relies on the running tools being killed while the program continues. This differs from a signal to the command line, where the process ends and cannot try again. So the new test calls FadeOneFile directly, with the long song as the source and a canceller in the context.

The moment of the stop matters. Cancelling before the call might only exercise an early return, and a fixed delay would depend on the machine. TestFiles::ChangeWhen calls Cancel() from its own thread as soon as a working file in the output folder holds data, which places the stop inside the encode. The test then checks that the canceller really was cancelled, and expects FileFadeResult::Status::Stopped, the names and digest from before, and no SoX left. I check IsCancelled() and not Changed(), so the result does not depend on when ChangeWhen sets its own flag.

After the stop I call Reset() and fade the same file again with the same context. This must end as Done, leave hour.mp3 alone in the folder, and pass FadedWhole. The fade is 5 seconds long because FadedWhole looks at the last 0.1 seconds. A triangular 5-second fade has fallen to at most 2% of full gain there, whereas a 1-second one would start that stretch at 10% and could miss the limit for near silence.

Order inside the process needs care. A process-wide stop makes every canceller read as cancelled, and Reset() does not undo it. The window test sends a stop signal to the test process itself, which probably requests such a stop. I declare the new slots ahead of the window slots and say why in a comment. The test also begins by verifying that StopAllRequested() is false, so a later reordering gives a clear message and not a puzzling early stop.

Both tests that call FadeOneFile need the same settings apart from the length and the engine, so I move that setup into FadeInto. It keeps the triangular style and the ToFolder save option that the present block sets, and it takes the folder, the seconds and the lossless flag. I considered cancelling the frame-gain engine as well. However, I have no sure way to catch it mid-write on a short song, and whether it notices a cancel that late would still have to be checked, so the stop test stays with the re-encode.

@@ -6,8 +6,10 @@
  * encoding is under way before it signals, kills or starts a second run. Decode turns any file
  * into mono 8 kHz samples through ffmpeg, so the length and level of an output can be compared
  * with the fifteen-minute source that initTestCase makes and decodes once. Run and RunShell give
- * exit codes of one-off runs; QProcess is used where a test must act while the program runs.
+ * exit codes of one-off runs; QProcess is used where a test must act while the program runs. Tests
+ * that stop or fail one file inside this process call FadeOneFile with settings from FadeInto.
  */
+#include "core/canceller.h"
 #include "core/platform.h"
 #include "fade/filefader.h"
 #include "stopsignals.h"
@@ -196,6 +198,25 @@
     return Run(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + arguments);
 }
 
+// A triangular fade of that many seconds, its result saved into folder.
+FadeSettings FadeInto(const QString &folder, double seconds, bool lossless = false)
+{
+    FadeSettings settings;
+    settings.style = FadeStyle::Triangular;
+    settings.fadeLength = FadeLength{seconds};
+    settings.lossless = lossless;
+    settings.save = SaveOption::ToFolder;
+    settings.outputFolder = folder;
+    return settings;
+}
+
+// The names an output folder must hold after a fade that ended badly: the earlier result's alone,
+// or none when there was no earlier result.
+QStringList OnlyEarlier(bool earlier, const QString &name)
+{
+    return earlier ? QStringList{name} : QStringList();
+}
+
 } // namespace
 
 class TestSafeOutput : public QObject
@@ -205,6 +226,10 @@
     void initTestCase();
     void StopSignalLeavesTheOutputAsItWas_data();
     void StopSignalLeavesTheOutputAsItWas();
+    // Ahead of the window's test, which signals this very process: a process-wide stop would stay,
+    // and every canceller would read as cancelled from then on.
+    void StoppedFadeLeavesTheOutputAsItWas_data();
+    void StoppedFadeLeavesTheOutputAsItWas();
     void BrokenPipeStopsTheRun_data();
     void BrokenPipeStopsTheRun();
     void WindowClosesOnStopSignal_data();
@@ -335,6 +360,62 @@
     QCOMPARE(TestFiles::FileNames(out), QStringList{QStringLiteral("hour.mp3")});
     QCOMPARE(TestFiles::Digest(output), before);
     QVERIFY(NoSoxLeft(dir.path()));
+}
+
+void TestSafeOutput::StoppedFadeLeavesTheOutputAsItWas_data()
+{
+    QTest::addColumn<bool>("earlier"); // an earlier run's result stands at the output's name
+    QTest::newRow("no result yet") << false;
+    QTest::newRow("over an earlier result") << true;
+}
+
+// One fade stopped through its canceller, as a batch stops its files: the process goes on, and the
+// same canceller serves the next fade.
+void TestSafeOutput::StoppedFadeLeavesTheOutputAsItWas()
+{
+    QFETCH(bool, earlier);
+    QVERIFY2(!Canceller::StopAllRequested(), "this process was already asked to stop everything");
+
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("hour.mp3");
+    const QString source = dir.filePath(name);
+    QVERIFY(QFile::copy(m_long, source));
+    // Five seconds, so that the last 0.1 s is near silence, as FadedWhole wants it.
+    const FadeSettings settings = FadeInto(dir.filePath(QStringLiteral("out")), 5);
+    QVERIFY(QDir().mkpath(settings.outputFolder));
+    const QString output = QDir(settings.outputFolder).filePath(name);
+    if (earlier)
+        QVERIFY(QFile::copy(m_short, output));
+    // Empty when nothing stands there, before and after alike.
+    const QByteArray before = TestFiles::Digest(output);
+
+    ScriptedDialogs dialogs;
+    Canceller canceller;
+    FadeRunContext context;
+    context.tools = ToolSet::Resolve(QString());
+    context.reporter = &dialogs;
+    context.canceller = &canceller;
+    {
+        // Cancels from a thread of its own once the working file holds data, so the stop lands in
+        // the middle of the encode; the block ends before the canceller is used again.
+        const TestFiles::ChangeWhen stop(
+            [&] { return TestFiles::FileStarted(settings.outputFolder, Platform::WorkingFilePrefix()); },
+            [&] { canceller.Cancel(); });
+        const FileFadeResult stopped = FadeOneFile(source, settings, context);
+        QVERIFY2(canceller.IsCancelled(), qPrintable(QStringLiteral("never stopped: ") + stopped.reason));
+        QVERIFY2(stopped.status == FileFadeResult::Status::Stopped, qPrintable(stopped.reason));
+    }
+    QCOMPARE(TestFiles::FileNames(settings.outputFolder), OnlyEarlier(earlier, name));
+    QCOMPARE(TestFiles::Digest(output), before);
+    QVERIFY(NoSoxLeft(dir.path()));
+
+    // Nothing of the stop lingers: the same fade, asked for again, comes out whole.
+    canceller.Reset();
+    const FileFadeResult next = FadeOneFile(source, settings, context);
+    QVERIFY2(next.status == FileFadeResult::Status::Done, qPrintable(next.reason));
+    QCOMPARE(TestFiles::FileNames(settings.outputFolder), QStringList{name});
+    const QString why = FadedWhole(Decode(output));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestSafeOutput::BrokenPipeStopsTheRun_data()
@@ -477,6 +558,11 @@
     const QString second = dir.filePath(QStringLiteral("second.mp3"));
     QVERIFY(QFile::copy(m_long, first));
     QVERIFY(QFile::copy(m_long, second));
+    // first.mp3 has an earlier run's result at its output's name, second.mp3 has none: the kill
+    // must leave the one as it is and put nothing at the other.
+    const QString earlier = out + QStringLiteral("/first.mp3");
+    QVERIFY(QFile::copy(m_short, earlier));
+    const QByteArray before = TestFiles::Digest(earlier);
 
     QProcess killed;
     killed.setStandardInputFile(QProcess::nullDevice());
@@ -491,9 +577,14 @@
     killed.kill();
     QVERIFY(killed.waitForFinished(10000));
     QVERIFY(NoSoxLeft(dir.path()));
-    const QStringList left = TestFiles::FileNames(out);
-    // Two files left, one for each encode cut short by the kill.
+    QStringList left = TestFiles::FileNames(out);
+    QCOMPARE(left.removeAll(QStringLiteral("first.mp3")), 1);
+    QCOMPARE(TestFiles::Digest(earlier), before);
+    // Two more files left, one for each encode cut short by the kill, and neither under the name
+    // of a result.
     QCOMPARE(left.size(), 2);
+    for (const QString &name : left)
+        QVERIFY2(name.startsWith(Platform::WorkingFilePrefix()), qPrintable(name));
 
     // Another run writing here at the same time: its working file is not stale.
     QProcess sleeper;
@@ -529,12 +620,15 @@
     sleeper.waitForFinished();
     QCOMPARE(next.exitCode(), 0);
     // The next run removes only the killed run's two leftovers: the live name, the two names it
-    // cannot judge and the new short.mp3 remain.
-    QStringList expected = otherHosts + QStringList{live, QStringLiteral("short.mp3")};
+    // cannot judge, the earlier first.mp3 and the new short.mp3 remain.
+    QStringList expected = otherHosts
+        + QStringList{live, QStringLiteral("first.mp3"), QStringLiteral("short.mp3")};
     expected.sort();
     QStringList names = TestFiles::FileNames(out);
     names.sort();
     QCOMPARE(names, expected);
+    // Clearing up does not touch the earlier result's bytes either.
+    QCOMPARE(TestFiles::Digest(earlier), before);
 }
 
 void TestSafeOutput::TwoRunsOnOneOutputNeverMix()
@@ -887,17 +981,23 @@
     QTest::addColumn<bool>("lossless");
     QTest::addColumn<bool>("keepSizeAndTime");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("earlier"); // an earlier run's result stands at the output's name
 
     const QString changed = QStringLiteral("the file changed while it was faded");
     for (const bool lossless : {false, true}) {
         // Both engines are tried with each kind of change; with size and time put back, only the
         // frame-gain engine still reports a change.
         const char *engine = lossless ? "frame-gain" : "re-encode";
-        QTest::addRow("%s, another song", engine) << lossless << false << changed;
-        // Size and time put back (rsync -t, cp -p): only the copy shows it.
-        QTest::addRow("%s, another song of the same size and time", engine)
-            << lossless << true
-            << (lossless ? changed : QStringLiteral("SoX read more than the song: the copy holds"));
+        // What stands at the output's name has no say in why the fade fails.
+        for (const bool earlier : {false, true}) {
+            const char *over = earlier ? ", over an earlier result" : "";
+            QTest::addRow("%s, another song%s", engine, over) << lossless << false << changed << earlier;
+            // Size and time put back (rsync -t, cp -p): only the copy shows it.
+            QTest::addRow("%s, another song of the same size and time%s", engine, over)
+                << lossless << true
+                << (lossless ? changed : QStringLiteral("SoX read more than the song: the copy holds"))
+                << earlier;
+        }
     }
 }
 
@@ -906,6 +1006,7 @@
     QFETCH(bool, lossless);
     QFETCH(bool, keepSizeAndTime);
     QFETCH(QString, reason);
+    QFETCH(bool, earlier);
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("song.mp3"));
@@ -920,13 +1021,13 @@
         replacement.append(QByteArray(int(size - replacement.size()), '\0'));
     const QDateTime time = QFileInfo(source).lastModified();
 
-    FadeSettings settings;
-    settings.style = FadeStyle::Triangular;
-    settings.fadeLength = FadeLength{1};
-    settings.lossless = lossless;
-    settings.save = SaveOption::ToFolder;
-    settings.outputFolder = dir.filePath(QStringLiteral("out"));
+    const FadeSettings settings = FadeInto(dir.filePath(QStringLiteral("out")), 1, lossless);
     QVERIFY(QDir().mkpath(settings.outputFolder));
+    const QString output = QDir(settings.outputFolder).filePath(QStringLiteral("song.mp3"));
+    if (earlier)
+        QVERIFY(QFile::copy(m_short, output));
+    // Empty when nothing stands there, before and after alike.
+    const QByteArray before = TestFiles::Digest(output);
     ScriptedDialogs dialogs;
     FadeRunContext context;
     context.tools = ToolSet::Resolve(QString());
@@ -946,8 +1047,10 @@
     QCOMPARE(QFileInfo(source).size() == size, keepSizeAndTime);
     QVERIFY2(result.status == FileFadeResult::Status::Failed && result.reason.startsWith(reason),
              qPrintable(result.reason));
-    // A failed fade leaves nothing in the output folder.
-    QCOMPARE(TestFiles::FileNames(settings.outputFolder), QStringList());
+    // A failed fade leaves nothing of its own in the output folder, and an earlier result there
+    // keeps its name and its bytes.
+    QCOMPARE(TestFiles::FileNames(settings.outputFolder), OnlyEarlier(earlier, QStringLiteral("song.mp3")));
+    QCOMPARE(TestFiles::Digest(output), before);
 }
 
 // QTEST_MAIN builds a full application, needed by the batch window in WindowClosesOnStopSignal.
